Reset Target and Flash Target check the probe before their window opens, but whatever happens while it is open goes unnoticed. A confirmed flash can go to a different probe than the one selected when the command was given, or start while acquisition holds the probe. After a device pack installation, a flash that can no longer be repeated is dropped without a word.

A confirmed reset or flash should go ahead only while its conditions still hold, and otherwise say why. The device pack question should also warn when no flash can follow the installation.

The weakness is the time between a question and its answer. A modal window blocks the user's clicks on the rest of the program, but it still runs the event loop, so queued results keep arriving. A probe scan that was already under way can refill the picker. A start of acquisition can also complete late, because it may wait for a background read of a rebuilt ELF before it continues. Whatever was true when the window opened therefore has to be tested again when it closes.

Flash Target is the worst case. Once the user has accepted, the command stores the choices and calls `start_flash(source(), *choice)`, and the comment above that call says outright that the source is read again instead of being remembered. Take a user who opens the window with `swd:A1` selected. If that probe is unplugged and a pending scan moves the picker to `swd:B2`, the call becomes `start_flash("swd:B2", choice)`. The device type and erase option chosen for one board are then used to program another.

Merely remembering the source at the top would be too weak a cure. The flash would then go to `swd:A1` even though that probe may be gone, acquisition may have started or the ELF may have been deleted. The remembered source is needed for a comparison, and the other conditions need a fresh reading. If anything has changed, I prefer to stop, because programming cannot be undone and giving the command again takes a few seconds.

Reset Target has the same gap in a milder form. After the confirmation it looks only at `running()`: when no acquisition runs, it calls `start_standalone_reset()`, which takes whatever `source()` returns at that moment. With the picker moved to `swd:B2`, the wrong board restarts. If the selection has become empty, the worker gets an empty source. Nothing between the answer and that call asks whether another operation holds the probe either.

The third gap comes after a device pack installation. `on_pack_installed` logs that it is "retrying the flash", shows "Device pack installed" in the status bar, and then starts the flash only if `can_flash_target()` holds. The comment there admits that the flash is otherwise dropped without a message. The user accepted the download in order to program the target, so a status line about the pack alone suggests that the job is done.

That case is easy to reach. While the pack index is being looked up, the idle controls and the picker stay usable, because the lookup does not occupy the probe. A user can click Start in those seconds, answer the pack question during the run and wait for the download. The log then claims a retry that never happens.

All three places need the same judgement, so I put it into one helper, `obstacle_to`, which takes a small `CommandState` and returns a sentence for the user, or an empty text when the command may go ahead. Each caller adds its own headline, such as "The target was not reset." The helper sits in the unnamed namespace and works on plain values, so the class declaration does not have to change.

Calling `refused()` again after the windows looks tempting, as it already turns commands away with a message. Its comment says, however, that a busy probe is refused silently, on the grounds that the command is disabled while the probe is busy. That reasoning fails once the user has pressed the button in a window that was already open: the window would close and nothing would follow. It also has no notion of a probe that was swapped for another. I leave `refused()` for the first check, where its behaviour is right.

The order inside the helper decides which sentence is shown when several apply. Acquisition comes first and a busy probe second, since those are the states the user has to end or wait out. Then come a missing selection, a changed selection and a missing image. With `confirmed` as `swd:A1` and `selected` as `swd:B2`, while nothing runs and the ELF exists, the helper returns "The selected probe changed from A1 to B2 while the window was open. Check the selection and try again."

The three callers fill the state differently. A reset needs no image, so it passes `image_on_disk` as true. It also remembers a source only if a specific probe is selected, because a running acquisition can be reset without one. The repeat after a pack installation leaves `confirmed` empty: it goes to the stored `pending->source`, as it does today, and a user who picked another probe during the lookup should not lose the flash for that. Its conditions are thus the ones that `can_flash_target()` probably tests already, only with a reason attached.

For the flash, I keep storing the choices before the new check. The user did accept them, so when the flash is stopped the next Flash Target window can offer them again, and the message says so. For the reset, "Resetting target…" moves behind the check, because the status bar should not announce a reset that does not start. The path through a running acquisition still shows that status before it sends its request.

The pack question deserves a warning of its own, because learning after a long download that the target is not flashed is late. If a flash is waiting and something already stands in its way, the informative text ends with "As things stand, the target will not be flashed afterwards." followed by the reason. The question remains, since the pack is useful in any case. When nothing is in the way, the added text is empty and both wordings read exactly as now.

In `on_pack_installed` the log line has to follow the outcome too. For an installation during which acquisition has started, the present lines log "retrying the flash" and show only "Device pack installed". The new ones keep that status, log that the flash is not retried and why, and open a box that says the pack is installed but the target was not flashed again, with "Acquisition is running and holds the probe. Stop it first." below. If no flash waits any more, the log says that and no box appears.

Tests should change the state from inside the flash chooser or the dialog hook. Moving the picker from one probe to another there must start no worker, show one box and still store the flash choices. Deleting the ELF or starting acquisition at the same point should give the matching sentence. For packs, a run started during the lookup should put the warning into the question and end in the box after the installation. A test with nothing changed should confirm that the flash is repeated on the stored source without an extra box.

@@ -5,7 +5,9 @@
  * arrives, when_done frees the slot, the controls come back and a message or dialog shows the
  * result. An occupied slot is what marks the probe as in use. A flash that fails for lack of a
  * device pack stays in pending_flash_ while the pack is looked up and installed, and is then
- * started again.
+ * started again. Windows run the event loop while they are open, so a reset or flash that the user
+ * has confirmed tests its conditions once more before it starts, and says what is in the way if
+ * they no longer hold.
  */
 #include "ui/main_window/target/target_commands.h"
 
@@ -113,6 +115,41 @@
     QStringList patterns;
     for (const std::string& p : error.pack_patterns) patterns << qtext(p);
     return patterns;
+}
+
+// What a confirmed command depends on, read again at the moment it is about to start. A scan, a
+// delayed start of acquisition or the end of a run may have been delivered since the user was asked.
+struct CommandState {
+    QString confirmed;  // the source selected when the user was asked; empty when any probe will do
+    QString selected;   // the source the picker names now
+    bool acquiring = false;
+    bool busy = false;
+    bool image_on_disk = true;  // stays true for a command that needs no image
+};
+
+// Why a confirmed command cannot go ahead any more, worded for the user; empty when it can. Unlike
+// refused(), it has a text for a busy probe as well: the user has just pressed a button and would
+// otherwise see nothing happen.
+QString obstacle_to(const CommandState& now) {
+    if (now.acquiring) return QStringLiteral("Acquisition is running and holds the probe. Stop it first.");
+    if (now.busy) {
+        return QStringLiteral("The probe is busy with another operation. Wait for it to finish and try again.");
+    }
+    if (!now.selected.startsWith(QStringLiteral("swd:"))) {
+        return QStringLiteral("No debug probe is selected any more. Connect one and click “Refresh Probes”.");
+    }
+    // Another probe usually means another board, which the user was not asked about.
+    if (!now.confirmed.isEmpty() && now.confirmed != now.selected) {
+        return QStringLiteral(
+                   "The selected probe changed from %1 to %2 while the window was open. Check the selection and "
+                   "try again.")
+            .arg(probe_uid_of(now.confirmed), probe_uid_of(now.selected));
+    }
+    if (!now.image_on_disk) {
+        return QStringLiteral(
+            "The ELF is no longer on disk. Build it again, or load another one with ELF → Load ELF….");
+    }
+    return QString();
 }
 
 // A missing device pack that cannot be installed from here: the hint names
@@ -294,6 +331,9 @@
                                "Probes”."));
         return;
     }
+    // The probe the question is about. It stays empty when a running acquisition is reset without a
+    // specific probe in the picker.
+    const QString confirmed = specific_probe_selected() ? source() : QString();
     const QString after = running()
                               ? QStringLiteral("Acquisition keeps running, so the plots will show the restart.")
                               : QStringLiteral("The probe is connected to just long enough to reset, then released.");
@@ -310,14 +350,28 @@
     // Closing the box in any other way, including Escape, also counts as a refusal because the
     // clicked button is then not Reset.
     if (box.clickedButton() != reset) return;
-    status(QStringLiteral("Resetting target…"));
 
     // Asked again after the box, because acquisition may have stopped while it was open. The path
     // is chosen by the state at this moment, not by the one the text described.
     if (!running()) {
+        // Without an acquisition the reset goes through the picker's probe, which must still be
+        // the one the user was asked about and must not be held by another operation.
+        const QString obstacle = obstacle_to({.confirmed = confirmed,
+                                              .selected = source(),
+                                              .acquiring = false,
+                                              .busy = probe_busy(),
+                                              .image_on_disk = true});
+        if (!obstacle.isEmpty()) {
+            logger().info("Reset not started: {}", text(obstacle));
+            message(QMessageBox::Information, QStringLiteral("Reset target"),
+                    QStringLiteral("The target was not reset."), obstacle);
+            return;
+        }
+        status(QStringLiteral("Resetting target…"));
         start_standalone_reset();
         return;
     }
+    status(QStringLiteral("Resetting target…"));
     const int probe_id = *ctx_.acquisition->active_probe_id();
     logger().info("Reset requested on probe {}", probe_id);
     try {
@@ -333,7 +387,8 @@
 }
 
 // Resets without an acquisition: a worker uses the session with the selected source. Nothing is
-// asked here; on_reset_target has already obtained the confirmation.
+// asked here; on_reset_target has already obtained the confirmation and has made sure afterwards
+// that the probe is still selected and free.
 void TargetCommands::start_standalone_reset() {
     const QString source_id = source();
     logger().info("Reset requested on {} (no acquisition running)", text(source_id));
@@ -448,6 +503,9 @@
                 QStringLiteral("There is no ELF to program.\n\nLoad one with ELF → Load ELF… — the file that was "
                                "linked for this target is the one that gets written to it.")))
         return;
+    // The probe this command is for. The window below runs the event loop, in which a finished scan
+    // can move the selection to another probe.
+    const QString confirmed = source();
     flash::FlashPlan plan;
     try {
         // The plan is read before the user is asked anything, because the dialog is built from it.
@@ -479,9 +537,22 @@
     app_settings::set_flash_verify(choice->verify);
     app_settings::set_flash_reset_after(choice->reset_after);
     app_settings::set_flash_chip_erase(!choice->chip_erase.empty());
-    // The source is read again after the dialog instead of being remembered from the check at the
-    // top.
-    start_flash(source(), *choice);
+    // The check at the top is as old as the dialog, so everything it covered is tested again, and
+    // the probe must be the same one. The choices are stored by now, which spares the user from
+    // entering them a second time.
+    const QString obstacle = obstacle_to({.confirmed = confirmed,
+                                          .selected = source(),
+                                          .acquiring = running(),
+                                          .busy = probe_busy(),
+                                          .image_on_disk = elf_on_disk()});
+    if (!obstacle.isEmpty()) {
+        logger().info("Flash not started: {}", text(obstacle));
+        message(QMessageBox::Information, QStringLiteral("Flash Target"),
+                QStringLiteral("The target was not programmed. Your choices are kept for the next attempt."),
+                obstacle);
+        return;
+    }
+    start_flash(confirmed, *choice);
 }
 
 // Starts the flash without asking anything, for a fresh choice as well as for the retry after a
@@ -603,7 +674,8 @@
     });
     worker->start();
     // Just the command states are refreshed; the idle controls and the picker stay usable, since
-    // the lookup does not occupy the probe.
+    // the lookup does not occupy the probe. Acquisition may therefore be running by the time the
+    // lookup delivers, which on_pack_lookup mentions in its question.
     sync_actions();
     return true;
 }
@@ -678,6 +750,19 @@
     // Set in both branches below, as the button's caption differs; the later comparison needs the
     // pointer to the one that was added.
     QPushButton* accept = nullptr;
+    // Says before the download, not just after it, that the waiting flash cannot follow as things
+    // stand. The pack is still offered, since a later flash needs it too. Empty in the usual case.
+    QString note;
+    if (pending_flash_) {
+        const QString obstacle = obstacle_to({.confirmed = QString(),
+                                              .selected = source(),
+                                              .acquiring = running(),
+                                              .busy = probe_busy(),
+                                              .image_on_disk = elf_on_disk()});
+        if (!obstacle.isEmpty()) {
+            note = QStringLiteral("\n\nAs things stand, the target will not be flashed afterwards. ") + obstacle;
+        }
+    }
     if (incomplete) {
         box.setText(
             QStringLiteral("Programming %1 needs its CMSIS device pack, and the pack index on this machine does "
@@ -686,14 +771,16 @@
         box.setInformativeText(
             QStringLiteral("The index is fetched one vendor at a time and anything that did not "
                            "arrive is skipped, so a half-finished index looks no different from a "
-                           "complete one.\n\nDownload the index again and look for the pack?"));
+                           "complete one.\n\nDownload the index again and look for the pack?") +
+            note);
         accept = box.addButton(QStringLiteral("Refresh Index"), QMessageBox::AcceptRole);
     } else {
         box.setText(QStringLiteral("Programming %1 needs its CMSIS device pack, which is not installed.").arg(device));
         box.setInformativeText(
             QStringLiteral("Device packs carry the flash algorithm and memory map for a part. They "
                            "are published by the silicon vendor and are not bundled with "
-                           "Kelvara.\n\nDownload and install it now?"));
+                           "Kelvara.\n\nDownload and install it now?") +
+            note);
         accept = box.addButton(QStringLiteral("Install Pack"), QMessageBox::AcceptRole);
     }
     box.setDetailedText(detail);
@@ -796,13 +883,31 @@
     // Success with an empty list means nothing had to be fetched, and the log says so instead of
     // showing an empty pair of brackets.
     const QString names = labels.isEmpty() ? QStringLiteral("already installed") : labels.join(QStringLiteral(", "));
+    status(QStringLiteral("Device pack installed"));
+    if (!pending) {
+        // The flash that asked for the pack has been settled in the meantime.
+        logger().info("CMSIS pack ready ({}); no flash is waiting for it", text(names));
+        return;
+    }
+    // The conditions are checked afresh before the retry, because the probe, the ELF or the
+    // acquisition may have changed since the flash failed. No source is passed as confirmed: the
+    // retry goes to the stored one, whichever probe the picker names now.
+    const QString obstacle = obstacle_to({.confirmed = QString(),
+                                          .selected = source(),
+                                          .acquiring = running(),
+                                          .busy = probe_busy(),
+                                          .image_on_disk = elf_on_disk()});
+    if (!obstacle.isEmpty()) {
+        // The user accepted the download in order to flash, so the installed pack alone must not
+        // pass for a programmed target.
+        logger().info("CMSIS pack ready ({}); not retrying the flash: {}", text(names), text(obstacle));
+        message(QMessageBox::Information, QStringLiteral("Flash Target"),
+                QStringLiteral("The device pack is installed, but the target was not flashed again."), obstacle);
+        return;
+    }
     logger().info("CMSIS pack ready ({}); retrying the flash", text(names));
-    // The conditions are checked afresh before the retry, because the probe, the ELF or the
-    // acquisition may have changed during the download. If they no longer hold, the flash is
-    // dropped without a message.
-    status(QStringLiteral("Device pack installed"));
     // The same run again, with the choices already confirmed.
-    if (pending && can_flash_target()) start_flash(pending->source, pending->choice);
+    start_flash(pending->source, pending->choice);
 }
 
 // ---- compare -------------------------------------------------------------------------------
